When the drawtext fuzz target fails, its message usually only dumps a string and leaves the reader to find the fault. A chain or option string that does not parse is shown without the reason or place, a wrong filter or option count is not stated, and a sanitiser mismatch omits the expected text. Please make these failures explain themselves: why and at which byte parsing stopped, how many filters or options were found, which option key is wrong, and where two texts first differ. The properties checked must stay exactly as strict as they are.

The checks in this target are strict, but their messages say little. `parse_chain` and `parse_options` both answer with `std::nullopt` when they meet something they do not accept, and by then the knowledge of what went wrong is gone. The caller can only pass the whole string to `fuzz::show` and let a person parse it again by eye.

That is harder than it sounds, because `fuzz::show` writes double quotes, backslashes and every byte outside printable ASCII as a `\x` escape. A drawtext element can hold text outside ASCII, so the printed form can be longer than the real one, and columns in the message do not match byte positions in the chain. A useful message therefore needs both the real offset and a short excerpt of what stands there.

Several checks also join two different failures. In `check_element`, `filters.has_value() && filters->size() == 3` fails in the same way for a chain that does not parse and for one that parses into four filters. The first suggests broken syntax, while the second suggests that overlay text has escaped into a filter of its own. `check_chain` has the same mixture in its range of 2 to 7 filters, and again where it wants options that parse and are not empty.

The sanitiser comparison has a different gap. It prints the input and what `sanitize_overlay_text` gave, but not what `expected_sanitised` worked out. Since either side could be the wrong one, the expected value is the first thing I would want to see. For long texts near the length limit, the two byte counts and the first differing byte matter more than the dumps themselves.

I let both parsers take a `std::string& problem` that they fill just before returning `std::nullopt`. The alternative is to call `FUZZ_CHECK` inside the parsers, but then they could no longer report a rejected string to their caller, and the caller's context, such as which filter was being read, would be missing from the message. Returning a richer result type would also work, but it would change how each caller reads the optional for no gain here. With the extra parameter the return values stay as they are.

The offset comes from a small helper, `stopped_at`, which receives the unread rest and the original length. Both parsers already consume their `std::string_view` from the front, so the length minus what remains is the position, and no counter has to be kept in step with `get_token`. The helper adds up to 16 bytes of the rest, or says that the text ended there. The excerpt may cut a multi-byte character in half, which is harmless because `fuzz::show` escapes those bytes anyway.

Take the chain `scale=640:360,,pad=1`. Today `parse_chain` finds an empty second name and returns `std::nullopt`, and the message can only repeat the chain. With the new lines `problem` reads `filter 2 has no name at byte 14, before ",pad=1"`. A chain that stops at a link label or a semicolon right after a filter takes the other exit instead, where the filter just read is not followed by a comma, and it is numbered by `filters.size()` after the push, so both messages count filters from one.

For options, take `text=abc:x`. The second key runs to the end of the string without an equals sign, and `parse_options` rejects it without a word about why. The new text is `option 2 has no '=' after its key at byte 10, the end`. If the string is `text=abc: x=1` instead, `key_end` is 0 because a space cannot start a key, and the message becomes `option 2 has no key at byte 9, before " x=1"`. These are the two distinct ways the condition can fail, so I name them separately.

One detail needs care: the offset from `parse_options` counts bytes in the filter's options after the graph level has removed its quoting, not in the chain. For that reason the messages print the problem next to `filter.options`, where the number is valid. In `check_chain` the present message shows the chain, which I keep, so that one prints the options first and then the chain they came from.

For equal-text checks I add `difference`, which prints both texts with their lengths and the first byte where they part. If the sanitiser were to leave the comma in `a,b`, the present message would be `"a,b" gave "a,b"`, which does not even say what was wanted. The new one ends with `got "a,b" (3 bytes), expected "a b" (3 bytes), first difference at byte 1`. When one text is a prefix of the other, the reported byte is the length of the shorter one. The drawtext text check uses the same helper, and the key check names the option number, the key found and the key wanted.

Cost matters in a fuzz target, but `FUZZ_CHECK` evaluates its detail only after the condition has failed, so the dumps and the comparison are not built on passing runs. The parsers build `problem` only on their failing exits. What remains on the normal path is an empty string and a saved length, which is negligible beside building and parsing the chain.

No property is loosened. Each condition that joined `has_value()` with another test becomes two checks in sequence that together demand the same thing, and the optional is dereferenced only after `has_value()` has been checked. The printed condition becomes narrower as a result, which helps too. No new corpus input is needed, since the accepted inputs do not change. What deserves a look in review is the arithmetic in the examples above, together with an empty chain, which should give `filter 1 has no name at byte 0, the end`.

@@ -62,14 +62,28 @@
     std::string options;
 };
 
+// Where a parser stopped, for its failure message: `rest` is what it had not read of a text
+// of `length` bytes.
+std::string stopped_at(std::string_view rest, std::size_t length) {
+    const std::string place = " at byte " + std::to_string(length - rest.size());
+    if (rest.empty()) {
+        return place + ", the end";
+    }
+    return place + ", before " + fuzz::show(rest.substr(0, 16));
+}
+
 // One linear chain of filters, as the graph parser sees it; nothing when the text holds a
-// link label, a second chain or anything else a chain of plain filters does not.
-std::optional<std::vector<Filter>> parse_chain(std::string_view chain) {
+// link label, a second chain or anything else a chain of plain filters does not, and then
+// `problem` says what was wrong and at which byte of the chain.
+std::optional<std::vector<Filter>> parse_chain(std::string_view chain, std::string& problem) {
+    const std::size_t length = chain.size();
     std::vector<Filter> filters;
     while (true) {
         Filter filter;
         filter.name = get_token(chain, "=,;[");
         if (filter.name.empty()) {
+            problem = "filter " + std::to_string(filters.size() + 1) + " has no name" +
+                      stopped_at(chain, length);
             return std::nullopt;
         }
         if (!chain.empty() && chain.front() == '=') {
@@ -84,15 +98,19 @@
             return filters;
         }
         if (chain.front() != ',') {
+            problem = "filter " + std::to_string(filters.size()) + " is not followed by ','" +
+                      stopped_at(chain, length);
             return std::nullopt;
         }
         chain.remove_prefix(1);
     }
 }
 
-// A filter's key=value options, split the way FFmpeg's option parser splits them.
+// A filter's key=value options, split the way FFmpeg's option parser splits them; nothing
+// when they do not split so, and then `problem` says why and at which byte of the options.
 std::optional<std::vector<std::pair<std::string, std::string>>>
-parse_options(std::string_view text) {
+parse_options(std::string_view text, std::string& problem) {
+    const std::size_t length = text.size();
     std::vector<std::pair<std::string, std::string>> options;
     while (!text.empty()) {
         std::size_t key_end = 0;
@@ -102,6 +120,9 @@
             ++key_end;
         }
         if (key_end == 0 || key_end == text.size() || text[key_end] != '=') {
+            problem = "option " + std::to_string(options.size() + 1) +
+                      (key_end == 0 ? " has no key" : " has no '=' after its key") +
+                      stopped_at(text.substr(key_end), length);
             return std::nullopt;
         }
         std::string key(text.substr(0, key_end));
@@ -115,18 +136,33 @@
     return options;
 }
 
+// Two texts that ought to be equal, with their lengths and the first byte where they differ.
+std::string difference(std::string_view got, std::string_view expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+        ++at;
+    }
+    return "got " + fuzz::show(got) + " (" + std::to_string(got.size()) + " bytes), expected " +
+           fuzz::show(expected) + " (" + std::to_string(expected.size()) +
+           " bytes), first difference at byte " + std::to_string(at);
+}
+
 void check_drawtext(const Filter& filter, std::string_view expected_text, std::string_view chain) {
-    FUZZ_CHECK(filter.name == "drawtext", fuzz::show(chain));
-    const auto options = parse_options(filter.options);
-    FUZZ_CHECK(options.has_value(), fuzz::show(filter.options));
+    FUZZ_CHECK(filter.name == "drawtext", fuzz::show(filter.name) + " in " + fuzz::show(chain));
+    std::string problem;
+    const auto options = parse_options(filter.options, problem);
+    FUZZ_CHECK(options.has_value(), problem + ", in " + fuzz::show(filter.options));
     static constexpr std::string_view keys[] = {
         "text", "x", "y", "fontsize", "fontcolor", "box", "boxcolor", "boxborderw", "expansion"};
-    FUZZ_CHECK(options->size() == std::size(keys), fuzz::show(filter.options));
+    FUZZ_CHECK(options->size() == std::size(keys),
+               std::to_string(options->size()) + " options in " + fuzz::show(filter.options));
     for (std::size_t i = 0; i < std::size(keys); ++i) {
-        FUZZ_CHECK((*options)[i].first == keys[i], fuzz::show(filter.options));
+        FUZZ_CHECK((*options)[i].first == keys[i],
+                   "option " + std::to_string(i + 1) + " is " + fuzz::show((*options)[i].first) +
+                       ", not " + fuzz::show(keys[i]) + ", in " + fuzz::show(filter.options));
     }
     FUZZ_CHECK((*options)[0].second == expected_text,
-               fuzz::show((*options)[0].second) + " for " + fuzz::show(expected_text));
+               difference((*options)[0].second, expected_text));
     FUZZ_CHECK((*options)[8].second == "none", fuzz::show(filter.options));
 }
 
@@ -156,7 +192,8 @@
 
 void check_element(std::string_view text) {
     const std::string clean = sanitize_overlay_text(text);
-    FUZZ_CHECK(clean == expected_sanitised(text), fuzz::show(text) + " gave " + fuzz::show(clean));
+    const std::string expected = expected_sanitised(text);
+    FUZZ_CHECK(clean == expected, fuzz::show(text) + ": " + difference(clean, expected));
     FUZZ_CHECK(clean.size() <= max_overlay_text_length && fuzz::is_valid_utf8(clean),
                fuzz::show(clean));
     for (const char c : clean) {
@@ -173,8 +210,11 @@
         FUZZ_CHECK(chain == start, fuzz::show(chain));
         return;
     }
-    const auto filters = parse_chain(chain);
-    FUZZ_CHECK(filters.has_value() && filters->size() == 3, fuzz::show(chain));
+    std::string problem;
+    const auto filters = parse_chain(chain, problem);
+    FUZZ_CHECK(filters.has_value(), problem + ", in " + fuzz::show(chain));
+    FUZZ_CHECK(filters->size() == 3,
+               std::to_string(filters->size()) + " filters in " + fuzz::show(chain));
     check_drawtext(filters->back(), trimmed(clean), chain);
 }
 
@@ -200,13 +240,19 @@
     }
     const std::string chain = build_filter_chain(options, profile, scene);
     FUZZ_CHECK(chain.size() <= max_filter_chain_length, std::to_string(chain.size()));
-    const auto filters = parse_chain(chain);
-    FUZZ_CHECK(filters.has_value() && filters->size() >= 2 && filters->size() <= 7,
-               fuzz::show(chain));
+    std::string problem;
+    const auto filters = parse_chain(chain, problem);
+    FUZZ_CHECK(filters.has_value(), problem + ", in " + fuzz::show(chain));
+    FUZZ_CHECK(filters->size() >= 2 && filters->size() <= 7,
+               std::to_string(filters->size()) + " filters in " + fuzz::show(chain));
     FUZZ_CHECK((*filters)[0].name == "scale" && (*filters)[1].name == "pad", fuzz::show(chain));
     for (std::size_t i = 2; i < filters->size(); ++i) {
-        const auto parsed = parse_options((*filters)[i].options);
-        FUZZ_CHECK(parsed.has_value() && !parsed->empty(), fuzz::show(chain));
+        const auto parsed = parse_options((*filters)[i].options, problem);
+        FUZZ_CHECK(parsed.has_value(), "filter " + std::to_string(i + 1) + ": " + problem +
+                                           ", in " + fuzz::show((*filters)[i].options) + " of " +
+                                           fuzz::show(chain));
+        FUZZ_CHECK(!parsed->empty(),
+                   "filter " + std::to_string(i + 1) + " has no options in " + fuzz::show(chain));
         check_drawtext((*filters)[i], (*parsed)[0].second, chain);
     }
 }
